The car paint benchmark is meant to compare fragment cost, but its `car_ratio` also includes what the car costs however few pixels it covers, such as its vertices and draw calls. This makes a paint look cheaper against the plain body than its fragments are.

Each mode should also report its frame time and draw calls from twice the distance, and the time that depends on the car's size on screen. Each paint mode should give that time as a ratio to the plain body. Existing values keep their names, meaning and order, with the new ones after them. A run may take about twice as long.

The header says that with a software GL the frame time is mostly the fragments' cost, and the benchmark relies on that without measuring it. Each mode is timed from one camera position, and the only correction is `car_ms`, which subtracts the frame with the car hidden. That removes the cost of the empty scene, but everything the car itself brings stays in: its vertices, its draw calls, probably its part of the shadow maps, and its fragments.

This matters most in `car_ratio`. Switching the material on the same meshes changes what a fragment costs, while the vertex and submission work probably stays close to the same. A constant that appears in both the numerator and the denominator pulls the ratio towards 1, so the printed figure understates how much dearer the paint is per fragment. Nothing in the output tells the reader how large that constant is.

An example with assumed numbers shows the effect. Say the hidden-car frame takes 4.0 ms, the car's fixed work takes 1.0 ms, the plain fragments take 4.0 ms and the paint fragments take 8.0 ms. The plain frame is then 9.0 ms and the paint frame is 13.0 ms. The present lines print `ratio 1.444 car_ms 9.000 car_ratio 1.800` for the paint, although its fragments cost exactly twice as much as the plain ones.

To separate the two parts, I need a second measurement in which the fragment count changes and the rest does not. Moving the camera back along the same line of sight does this. At twice the distance the car covers about a quarter of the pixels, with the same meshes and the same window. The difference between the near and far frames is then mostly fragment work, because the fixed work cancels.

With the same assumed numbers, the far fragments cost 1.0 ms for plain and 2.0 ms for paint, so the far frames take 6.0 ms and 7.0 ms. The new lines give a `fragment_ms` of 3.000 for plain and 6.000 for paint, and a `fragment_ratio` of 2.000. The existing `car_ratio` still prints 1.800 beside it, so the gap between the two figures shows how much the fixed work was hiding.

The ratio does not depend on the coverage being exactly a quarter. Perspective makes it only approximate, but whatever share of the fragments the far view drops, it is the same share for the paint and for the plain body, so it cancels in the division. For that reason I print the raw difference as `fragment_ms` and do not scale it up to an estimate of the full fragment cost, which would depend on the approximation.

The obvious alternative is a larger window, since `WindowedBench::Open` can be called a second time. That starts over with a new engine and window, so the stage, the car and the materials would all have to be built again. It would also enlarge the sky and any full-screen work along with the car. Moving the camera leaves all of that alone and only needs another `stage.Aim`, so the near and far measurements can sit next to each other within the same round.

Both eyes share one target, and I compute the far eye from the near one instead of typing its coordinates. The near eye stays at 2.1, 1.15, 2.3 and the target at 0, 0.55, 0.1, which puts the far eye at 4.2, 1.75, 4.5. If someone later moves the near eye, the far one keeps the same viewing direction and the doubled distance without a second set of numbers to maintain.

The warm-up and timing loops now have to run twice per mode, so they belong in a helper, `MeasureView`, that takes the eye and the place to store the result. It aims the camera before the warm-up, so any effect that remembers the previous frame has the 10 warm-up frames to settle before timing starts. `Mode` then holds one `Cost` per view, each with its own best time and draw call count, and `main` no longer needs its own `engine` reference or the initial aim.

The hidden-car mode goes through both views as well, although the fragment figures do not subtract it. The two eyes look in the same direction and the stage holds nothing but the car, so its near and far frames should cost about the same. Its `fragment_ms` is therefore a direct measure of the noise: a value well away from 0 tells the reader not to trust small differences on the other lines.

Two things could weaken the separation. The shadow cascades probably follow the camera, so the car may be drawn into a different number of them from further away. Printing `far_draw_calls` makes that visible, because a count that differs from `draw_calls` means the difference is not purely fragments. On a hardware GL the processor does not shade fragments at all, so the plain difference may be close to zero or negative; I clamp that denominator at 1e-6, as the present code already does for `car_ratio`.

Anything that reads the output should keep working. Each line still starts with the mode's name, `ms` and `draw_calls`, and the paint modes still follow with `ratio`, `car_ms` and `car_ratio`, all from the near view. The new fields come after those. The cost is run time: each mode steps 140 frames per round instead of 70, which seems acceptable for a benchmark that is started by hand.

A test should not pin any timing, since those depend on the machine. It can check that every mode prints `far_ms`, `far_draw_calls` and `fragment_ms`, that only the paint modes print `fragment_ratio`, and that `fragment_ms` equals `ms` minus `far_ms` to within the rounding of three decimals. It is also worth running it once under Xvfb to confirm that the near and far draw call counts agree, because the interpretation of the new figures depends on that.

@@ -4,7 +4,13 @@
 // through the fade, the same draw calls each time. With a software GL the frame time is mostly
 // the fragments' cost. Prints "MODE: ms X draw_calls N" per mode, X the processor milliseconds
 // of a frame, the best of a few interleaved rounds, and each paint mode's ratio to the plain
-// body; "car_ms" is the frame less one with the car hidden. Needs a display (Xvfb will do); without one it reports that and exits.
+// body; "car_ms" is the frame less one with the car hidden. Every mode is drawn again from twice
+// as far, where the car covers about a quarter of the pixels with the same vertices: "far_ms" and
+// "far_draw_calls" are that view's, "fragment_ms" is the near frame less the far one (only noise
+// with the car hidden) and "fragment_ratio" is that against the plain body's. Needs a display
+// (Xvfb will do); without one it reports that and exits.
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -31,11 +37,24 @@
 constexpr int kRounds = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
+const glm::vec3 kTarget{0.0f, 0.55f, 0.1f};
+const glm::vec3 kNearEye{2.1f, 1.15f, 2.3f};
+// On the same line of sight, so that the views differ in the car's size alone.
+const glm::vec3 kFarEye = kTarget + 2.0f * (kNearEye - kTarget);
+
+// What a frame costs in one view.
+struct Cost {
+  double best = 1e30;  // processor milliseconds
+  long drawCalls = 0;
+};
+
 struct Mode {
   const char* name;
   std::shared_ptr<Material> material;  // null: the car hidden
-  double best = 1e30;
-  long drawCalls = 0;
+  Cost near{}, far{};
+
+  // What the car's additional pixels in the near view take; the work both views share cancels.
+  double FragmentMs() const { return near.best - far.best; }
 };
 
 // The processor time of every thread of the process, the software GL's too: on a shared machine
@@ -59,15 +78,28 @@
   return layer;
 }
 
+// One round of the scene as it stands, seen from the eye; keeps the best time so far in cost.
+void MeasureView(WindowedBench& bench, test::SunlitStage& stage, const glm::vec3& eye, Cost& cost) {
+  Engine& engine = bench.engine();
+  stage.Aim(eye, kTarget);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
+  long drawCalls = 0;
+  const double start = CpuMs();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    engine.Step(kFrame);
+    drawCalls += bench.window().renderer().drawCalls();
+  }
+  cost.best = std::min(cost.best, (CpuMs() - start) / kMeasuredFrames);
+  cost.drawCalls = drawCalls / kMeasuredFrames;
+}
+
 }  // namespace
 
 int main() {
   WindowedBench bench("car_paint");
   if (!bench.Open(320, 180)) return 0;
-  Engine& engine = bench.engine();
 
   test::SunlitStage stage(1.1f);
-  stage.Aim({2.1f, 1.15f, 2.3f}, {0.0f, 0.55f, 0.1f});
   stage.TurnSun({50, 20, 0});
   GameObject* car = GameObject::Create("Car");
   auto* mesh = car->AddComponent<ProceduralMesh>();
@@ -97,23 +129,20 @@
       car->SetActive(m.material != nullptr);
       if (m.material)
         for (MeshRenderer* r : painted) r->sharedMaterials = {m.material};
-      for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
-      long drawCalls = 0;
-      const double start = CpuMs();
-      for (int i = 0; i < kMeasuredFrames; ++i) {
-        engine.Step(kFrame);
-        drawCalls += bench.window().renderer().drawCalls();
-      }
-      m.best = std::min(m.best, (CpuMs() - start) / kMeasuredFrames);
-      m.drawCalls = drawCalls / kMeasuredFrames;
+      MeasureView(bench, stage, kNearEye, m.near);
+      MeasureView(bench, stage, kFarEye, m.far);
     }
 
-  const double plain = modes[0].best, empty = modes.back().best;
+  const double plain = modes[0].near.best, empty = modes.back().near.best;
+  const double plainFragments = std::max(modes[0].FragmentMs(), 1e-6);
   for (const Mode& m : modes) {
-    std::printf("%s: ms %.3f draw_calls %ld", m.name, m.best, m.drawCalls);
-    if (m.material && &m != &modes[0])
-      std::printf(" ratio %.3f car_ms %.3f car_ratio %.3f", m.best / plain, m.best - empty,
-                  (m.best - empty) / std::max(plain - empty, 1e-6));
+    const bool paint = m.material && &m != &modes[0];
+    std::printf("%s: ms %.3f draw_calls %ld", m.name, m.near.best, m.near.drawCalls);
+    if (paint)
+      std::printf(" ratio %.3f car_ms %.3f car_ratio %.3f", m.near.best / plain, m.near.best - empty,
+                  (m.near.best - empty) / std::max(plain - empty, 1e-6));
+    std::printf(" far_ms %.3f far_draw_calls %ld fragment_ms %.3f", m.far.best, m.far.drawCalls, m.FragmentMs());
+    if (paint) std::printf(" fragment_ratio %.3f", m.FragmentMs() / plainFragments);
     std::printf("\n");
   }
   return 0;
